TSearch_Dlg promises that SearchFilter and SearchParams are the result of the last confirmation, but this does not always hold. If the dialog is accepted other than through OKBtnClick, it closes as confirmed with the previous search's condition. While a message about an ignored criterion is open, both members are empty, which means no restriction, even when valid criteria were entered.

Every confirmation should produce the result for the current entries. The previous result should stay until the new one is complete, and the messages should appear only after that, with unchanged texts and order. Cancelling should leave the last result alone.

SearchFilter and SearchParams are the search condition this dialog produces, and an empty SearchFilter has a meaning of its own: the overview list is not restricted. A stale or prematurely empty value is therefore not harmless. It is a valid condition for the wrong search, and nothing marks it as wrong. I see two ways in which the present code lets that happen.

The first is the route of the confirmation. OKBtnClick runs commitInputs, calls BuildSearchFilter and then calls accept, which ends in done(Accepted). done itself only repeats commitInputs and passes the result on to QDialog::done. Code that calls accept or done(Accepted) directly gets the leave checks and a dialog closed as confirmed, but no new filter. The comment at the top of the file already says that any confirmation commits the edits and then builds the filter, so done falls short of the stated behaviour.

The second is the timing inside BuildSearchFilter. It clears both members first, reads the criteria one by one, and assigns the result at the very end. In between, an invalid entry number, a reversed period or a period without a start date each call prompts().info on the spot. That is an information box with an OK button, and the installed implementation probably runs a nested event loop until the box is closed. Anything that reads SearchFilter during that time finds it empty and takes it for no restriction.

A concrete case is the entry number 4711 with only the end of the period filled in, say 01.05.2020. Today the builder already holds "EINTRAG_ID = ?" with the value 4711 when the box "Anästhesie Von-Datum fehlt!" opens, but SearchFilter is "" and SearchParams is empty until the user closes it. With the new order, SearchFilter is "EINTRAG_ID = ?" and SearchParams holds 4711 before the box appears. The final values are the same in both versions; what differs is the state while the message is open.

The other case concerns the route. Suppose the last confirmation left "EINTRAG_ID = ?" with 4711, the user changes the number to 4712, and accept is called without OKBtnClick. Today the dialog closes as Accepted and SearchParams still holds 4711. Once done builds the filter, SearchParams holds 4712. If a date field refuses its text, done returns before building, so the dialog stays open and the previous result is untouched.

I put the build step into done because every confirmation passes through it. Overriding accept as well would still miss a direct done(Accepted). Keeping the build in OKBtnClick and adding it to done would run it twice on the OK route and show each message twice. So OKBtnClick shrinks to accept, and the explanation about Enter not leaving the focused field moves to done, where the check now happens. The repeated commitInputs on the OK route disappears along with it. A result other than Accepted skips both the check and the build, so cancelling still closes the dialog even with a refused date and keeps the last result.

For the timing, I drop the two clear calls and let BuildSearchFilter work only on its local builder. Texts about ignored criteria go into a local QStringList, and they are shown after SearchFilter and SearchParams have been assigned one right after the other. Moving only the clear calls further down would not be enough: a box opened halfway would then show the previous search's result instead of an empty one. With the collected list, code that runs during a box finds the finished result.

Building locally also helps when the build does not finish. The period comparison works on the two values from and to, which probably come from AsDatum of the date fields, and AsDatum raises an error for an impossible date. The leave checks should catch such a text before a confirmation gets that far, but BuildSearchFilter is public and a test calls it directly. Today an error at that point would leave both members cleared; afterwards they would keep the last complete result.

What the user sees barely changes. The message texts stay as they are, there is still one box per ignored criterion, and the order still follows the order in which the criteria are read. The boxes still open before QDialog::done closes the dialog. The one visible shift is that they now come one after another once the reading is finished, instead of interrupting it. When no criterion is given, the assignments at the end still produce an empty condition and an empty value list, so removing the clear calls cannot let an old value survive a completed build.

A test should install a Prompts implementation whose info records SearchFilter and SearchParams at the moment of the call, and expect the finished values for the 4711 example. A second test should change an entry, call accept directly and expect the new value, with exactly one message when the entry number is invalid, such as "12a". A third should confirm once, change an entry, reject the dialog and check that both members are unchanged. It is also worth checking that OKBtnClick with a refused date still leaves the dialog open and the previous result in place.

@@ -4,7 +4,9 @@
  * condition per criterion given and joins them with AND. A value that cannot be stored in its
  * column becomes a condition no row meets, rather than being dropped. criteria and setCriteria
  * carry the entries between runs. OK and any other confirmation first commit the edits' leave
- * checks, and only then is the filter built and the dialog accepted.
+ * checks, and only then is the filter built and the dialog accepted. SearchFilter and
+ * SearchParams are replaced together once every entry has been read; the messages about ignored
+ * criteria come after that.
  */
 #include "DLG_Search.h"
 
@@ -274,12 +276,7 @@
 }
 
 void TSearch_Dlg::OKBtnClick() {
-    // Enter presses OK without leaving the field in focus: the criteria are built from the
-    // texts as their leave check leaves them, or not at all.
-    if (!TVELKCostomEdit::commitInputs(this))
-        return;
-    // accept calls done(Accepted), which runs commitInputs once more before the dialog closes.
-    BuildSearchFilter();
+    // accept calls done(Accepted), which runs the leave checks and builds the filter.
     accept();
 }
 
@@ -290,20 +287,27 @@
     Edit_Nachname->setFocus(Qt::OtherFocusReason);
 }
 
-// Only a confirmation is checked: Cancel or Escape closes even while a date field holds text its
-// mask refuses.
+// Every confirmation passes here, so the filter is built here and always belongs to the entries
+// confirmed. Cancel or Escape closes even while a date field holds text its mask refuses, and
+// leaves the last result as it is.
 void TSearch_Dlg::done(int result) {
-    if (result == Accepted && !TVELKCostomEdit::commitInputs(this))
-        return;
+    if (result == Accepted) {
+        // Enter presses OK without leaving the field in focus: the criteria are built from the
+        // texts as their leave check leaves them, or not at all.
+        if (!TVELKCostomEdit::commitInputs(this))
+            return;
+        BuildSearchFilter();
+    }
     QDialog::done(result);
 }
 
 void TSearch_Dlg::BuildSearchFilter() {
-    // Cleared first, so nothing from the last confirmation survives; the order of the blocks below
+    // SearchFilter and SearchParams keep the last result until the new one is complete: empty
+    // would mean no restriction to anyone reading them meanwhile. The order of the blocks below
     // is the order of the bound values.
-    SearchFilter.clear();
-    SearchParams.clear();
     FilterBuilder b;
+    // The messages about criteria left out, in the order the criteria are read; shown at the end.
+    QStringList ignored;
 
     // Upper-cased before trimming, so a name of blanks only ends up empty and adds no criterion.
     const QString name = upperAZ(Edit_Nachname->text()).trimmed();
@@ -323,7 +327,7 @@
         if (ok)
             b.add(QStringLiteral("EINTRAG_ID = ?"), {value});
         else
-            prompts().info(QStringLiteral("Ungültige Eintrags-Nr : \"%1\" Wird daher ignoriert").arg(id));
+            ignored << QStringLiteral("Ungültige Eintrags-Nr : \"%1\" Wird daher ignoriert").arg(id);
     }
 
     const QString birth = Edit_GebDatum->Text().trimmed();
@@ -341,10 +345,9 @@
         // A reversed range such as from 10.05.2020 to 01.05.2020 is dropped with a message, and
         // the search runs without it.
         if (to < from) {
-            prompts().info(
-                QStringLiteral("Anästhesie Bis-Datum %1 ist kleiner als Anästhesie Von-Datum %2\r\n"
-                               "Das Anästhesiedatum wird daher ignoriert!")
-                    .arg(bis, von));
+            ignored << QStringLiteral("Anästhesie Bis-Datum %1 ist kleiner als Anästhesie Von-Datum %2\r\n"
+                                      "Das Anästhesiedatum wird daher ignoriert!")
+                           .arg(bis, von);
         } else {
             b.add(RecordRules::periodCondition(QStringLiteral("AN_DATUM")),
                   RecordRules::periodParams(MaskDateToDate(from), MaskDateToDate(to)));
@@ -352,8 +355,8 @@
     } else if (!von.isEmpty()) {
         b.addEquals(QStringLiteral("AN_DATUM"), von, kShortWidth);
     } else if (!bis.isEmpty()) {
-        prompts().info(QStringLiteral("Anästhesie Von-Datum fehlt!\r\n"
-                                      "Die Angaben zum Anästhesie-Zeitraum werden daher ignoriert!"));
+        ignored << QStringLiteral("Anästhesie Von-Datum fehlt!\r\n"
+                                  "Die Angaben zum Anästhesie-Zeitraum werden daher ignoriert!");
     }
 
     const QString patNr = Edit_SAP_PatNummer->text().trimmed();
@@ -367,4 +370,9 @@
     // Both are empty when no criterion was given, which the header defines as no restriction.
     SearchFilter = b.condition();
     SearchParams = b.params();
-}
+
+    // Only now the messages: other code may run while a box is open, and it then finds the
+    // finished result.
+    for (const QString& message : std::as_const(ignored))
+        prompts().info(message);
+}
